Laying out a canvas reads the same component list several times for each object. The parent looks for the child's rectangle, the walk then looks for it again along with the groups and the mask, and a further pass picks out the graphics. This happens for every object the walk reaches, on each raycast and each drawn frame, so the repeated lookups add up. Layout should find an object's rectangle once and take its groups, mask and graphics from a single pass. The resulting list must stay exactly as it is: same graphics, order, alpha, raycast blocking and clipping.

`Walk` is the hot path of the interface. Its own comment says that it runs for every object of every canvas, for each raycast and each drawn frame. The same comment promises one look at the components, and that promise only covers the groups, the rectangle and the mask. A second loop over `obj.Components()` follows a few lines later to find the graphics. Before either loop runs, the parent has already searched the child's components for its `RectTransform`.

So an object is read up to three times. The parent calls `GetComponent<RectTransform>()`, because it needs the rectangle synced before `ChildMatrix` reads the child's transform. It passes on only the size, so `Walk` has to find the component itself again. The root fares worse: `Collect` looks up its rectangle once to call `Sync` and once more to read `Size`, and then `Walk` searches for it too.

A concrete count helps. I take a child whose components are a `RectTransform` and then an `Image`. Today the parent's lookup costs one `CachedCast`. The first loop costs two casts on the rectangle (`CanvasGroup`, then `RectTransform`) and two on the image (`CanvasGroup`, then `RectMask`, since no mask is found yet). The graphics loop costs two more. That makes seven casts for an object with two components.

With the rectangle handed down, the same object needs two casts. The parent still makes its one lookup. The scan then skips the rectangle by comparing pointers, which costs no cast, and asks the image whether it is a `Graphic`, which succeeds at once. If a `CanvasGroup` sits between the two components, the count today is nine and becomes four, because the group is asked about `Graphic` first and then about `CanvasGroup`.

The natural fix for the rectangle is to pass the component together with its size. The two always travel together: without a component the size is zero, and every use of the size in `Walk` is already guarded by `rt`. I therefore put them in a small struct, `OwnRect`, instead of adding another loose parameter to a function that already has five. `Collect` fills the same struct for the root, so the root and the children enter the walk in the same way.

Merging the graphics loop into the scan needs more care, because a node depends on values that are complete only when the scan ends. A `CanvasGroup` or a `RectMask` may come after the graphic in the component list. If I wrote the full node as soon as I met the graphic, a later group on the same object would not reach it. Today it does, because the graphics loop runs after all groups have been applied.

I solve this in two steps. The scan appends a node for each enabled graphic with only its `graphic` pointer set. After the scan and the mask, `Walk` fills in the matrix, alpha, blocking, clip and rectangle for the nodes from `first` to the end of `out`. The index has to come from `out.size()` and cannot be assumed to be zero. `UiSystem` collects every active canvas into one list, and each recursive call also appends behind what its ancestors have written.

An alternative is to gather the graphics in a local vector during the scan and build the nodes afterwards. That would mean a heap allocation for most objects that draw something, in the very code I want to make cheaper. Another option is to keep the scan inside `Walk` as it is and drop only the duplicate rectangle search. That is a smaller change, but it leaves the second pass and the misleading comment in place.

Drawing order does not move. An object's graphics are appended in component order, as before, and they are all in `out` before the loop over the children starts. Parents therefore still come before their children, and siblings keep their order. Filling the nodes through a reference into `out` is safe, because nothing is appended while that loop runs.

The component kinds need a check, since the order of the questions changes. The scan asks for `Graphic` first, then `CanvasGroup`, then `RectMask`. `CanvasGroup` and `RectMask` derive from the component base through `ComponentT` and not from `Graphic`, so no component answers to two of these, and the order decides only the cost. I keep the detail that the first mask counts even when it is disabled: the scan returns it, and `Walk` tests `Enabled()` as it does now.

An object with two `RectTransform` components also behaves as before. `GetComponent` returns the first one, which is the one the old loop settled on as well. The scan skips that one, and a second one matches none of the three questions. When an object has no rectangle, `rt` is null and no component pointer equals it, so nothing is skipped by mistake. Its children still hang on `Canvas::ScreenSize()`.

The group arithmetic moves into `ApplyGroup` unchanged, so that the scan reads as a plain sort of components by kind. An inherited alpha of 0.5 and a group of 0.5 still give 0.25, and with `ignoreParentGroups` the result is still the group's own 0.5. A disabled group returns early where the loop used to `continue`. The odd empty `else if` branch, which existed only to assign `rt` inside a condition, disappears with the rectangle search.

Some comments have to follow. The mask's comment says that it comes before the graphics are listed, which stops being true: they are already in the list and only lack their values. It now says that the mask comes before they are filled in, which is what lets it clip graphics on its own object. The overview at the top should also say that the walk receives the rectangle. No signature in the header changes, so callers of `Collect` notice nothing in the result.

A test should pin the case that the two-step filling exists for. An object gets an `Image` first, then a `CanvasGroup` with alpha 0.5 and then a `RectMask`, and its node must carry alpha 0.5 and a clip. A second case collects two canvases into one vector and checks that the nodes of the first keep their matrix and alpha after the second is added. A third gives a disabled graphic next to an enabled one and expects a single node.

@@ -2,9 +2,10 @@
  * Turns the object tree under a root canvas into a flat list of graphics in drawing order, and
  * keeps the list of active canvases. Activation puts a canvas in a static registry and
  * deactivation takes it out; ActiveCanvases sorts that registry. Collect then picks the root's
- * matrix by render mode and hands it to Walk, which goes down the tree parent first, carrying
- * matrix, alpha, raycast blocking and clip rectangle. The world projection is static too, so it is
- * shared by all canvases.
+ * matrix by render mode and hands it to Walk together with the root's rectangle. Walk goes down
+ * the tree parent first, carrying matrix, alpha, raycast blocking and clip rectangle, and gives
+ * each child the rectangle it found for it. The world projection is static too, so it is shared by
+ * all canvases.
  */
 #include "engine/ui/Canvas.h"
 
@@ -76,66 +77,88 @@
     UiRect clip;
 };
 
-// `size` is the size of the object's rectangle, when it has one.
-void Walk(SceneObject& obj, WalkState st, bool world, std::vector<UiNode>& out, glm::vec2 size) {
-    // One look at the components for the groups, the rectangle and the mask (this runs for
-    // every object of every canvas, for each raycast and each drawn frame).
+// An object's own rectangle component and its size. The parent needs both before it can work out
+// the object's matrix, so it hands them down rather than have the walk look for them again.
+// Without a rectangle `rt` is null and `size` is zero.
+struct OwnRect {
     RectTransform* rt = nullptr;
-    RectMask* mask = nullptr;
+    glm::vec2 size{0.f};
+};
+
+// Takes one group into what its object and everything below it inherit.
+void ApplyGroup(const CanvasGroup& g, WalkState& st) {
+    // A disabled group counts as absent, so the inherited values pass through unchanged.
+    if (!g.Enabled()) return;
+    // An inherited 0.5 and a group of 0.5 give 0.25; with ignoreParentGroups the result is the
+    // group's own 0.5. Raycast blocking follows the same pattern, with "and" in place of the
+    // product.
+    st.alpha = g.ignoreParentGroups() ? g.alpha() : st.alpha * g.alpha();
+    st.blocks = g.ignoreParentGroups() ? g.blocksRaycasts() : st.blocks && g.blocksRaycasts();
+}
+
+// One look at the components for the groups, the mask and the graphics (this runs for every
+// object of every canvas, for each raycast and each drawn frame). Groups go into `st`. Each
+// enabled graphic gets a node at the end of `out` with only its pointer set, for Walk to fill in.
+// Returns the first mask, enabled or not, or null.
+const RectMask* ScanComponents(const SceneObject& obj, const RectTransform* rt, WalkState& st, std::vector<UiNode>& out) {
+    const RectMask* mask = nullptr;
     for (auto& c : obj.Components()) {
-        if (auto* g = CachedCast<CanvasGroup>(c.get())) {
-            // A disabled group counts as absent, so the inherited values pass through unchanged.
-            if (!g->Enabled()) continue;
-            // An inherited 0.5 and a group of 0.5 give 0.25; with ignoreParentGroups the result is
-            // the group's own 0.5. Raycast blocking follows the same pattern, with "and" in place
-            // of the product.
-            st.alpha = g->ignoreParentGroups() ? g->alpha() : st.alpha * g->alpha();
-            st.blocks = g->ignoreParentGroups() ? g->blocksRaycasts() : st.blocks && g->blocksRaycasts();
-        } else if (!rt && (rt = CachedCast<RectTransform>(c.get()))) {
+        // Known already, so it need not be asked what it is.
+        if (c.get() == rt) continue;
+        if (auto* g = CachedCast<Graphic>(c.get())) {
+            if (g->Enabled()) out.emplace_back().graphic = g;
+        } else if (auto* group = CachedCast<CanvasGroup>(c.get())) {
+            ApplyGroup(*group, st);
         } else if (!mask) {
             mask = CachedCast<RectMask>(c.get());
         }
     }
-    const UiRect rect = rt ? rt->RectOfSize(size) : UiRect{};
-    // Comes before the graphics are listed, so the mask also clips graphics on its own object.
+    return mask;
+}
+
+// `own` is synced by the caller, as the object's matrix in `st` depends on it.
+void Walk(SceneObject& obj, WalkState st, OwnRect own, bool world, std::vector<UiNode>& out) {
+    // `out` may hold nodes of the objects above and of other canvases; this object's start here.
+    const size_t first = out.size();
+    const RectMask* mask = ScanComponents(obj, own.rt, st, out);
+    const UiRect rect = own.rt ? own.rt->RectOfSize(own.size) : UiRect{};
+    // Comes before the graphics are filled in, so the mask also clips graphics on its own object.
     // Nested masks can only narrow the clip. Without a rectangle the mask has no effect.
-    if (mask && mask->Enabled() && rt) {
+    if (mask && mask->Enabled() && own.rt) {
         UiRect r = ScreenBounds(st.m, rect);
         st.clip = st.clipped ? Intersect(st.clip, r) : r;
         st.clipped = true;
     }
-    // The object's own graphics go out before the recursion below, which puts parents under their
-    // children.
-    for (auto& c : obj.Components()) {
-        auto* g = CachedCast<Graphic>(c.get());
-        if (!g || !g->Enabled()) continue;
-        UiNode n;
-        n.graphic = g;
+    // The object's own graphics are in the list before the recursion below, which puts parents
+    // under their children. They are filled in only now because a group or the mask may come after
+    // a graphic among the components.
+    for (size_t i = first; i < out.size(); ++i) {
+        UiNode& n = out[i];
         n.toScreen = st.m;
         n.alpha = st.alpha;
         n.blocksRaycasts = st.blocks;
         n.clipped = st.clipped;
         n.clip = st.clip;
-        n.hasRect = rt != nullptr;
+        n.hasRect = own.rt != nullptr;
         n.rect = rect;
-        out.push_back(n);
     }
     // The children's rectangles hang on this one (or on the screen when it has none).
-    const glm::vec2 parentSize = rt ? size : Canvas::ScreenSize();
+    const glm::vec2 parentSize = own.rt ? own.size : Canvas::ScreenSize();
     for (auto& child : obj.Children()) {
         // Skips the whole subtree, not just this child.
         if (!child->ActiveSelf() || child->IsDestroying()) continue;
-        glm::vec2 childSize(0.f);
-        if (auto* crt = child->GetComponent<RectTransform>()) {
+        OwnRect childOwn;
+        childOwn.rt = child->GetComponent<RectTransform>();
+        if (childOwn.rt) {
             // Has to run before ChildMatrix reads the child's transform, and after the parent's
             // own sync, which the top-down walk ensures.
-            crt->SyncUnder(rt, parentSize);
-            childSize = crt->SizeUnder(parentSize);
+            childOwn.rt->SyncUnder(own.rt, parentSize);
+            childOwn.size = childOwn.rt->SizeUnder(parentSize);
         }
         WalkState cs = st;
         // World canvases leave out the children's rotation and so stay upright to the screen.
         cs.m = ChildMatrix(st.m, child->GetTransform(), !world);
-        Walk(*child, cs, world, out, childSize);
+        Walk(*child, cs, childOwn, world, out);
     }
 }
 }  // namespace
@@ -170,7 +193,9 @@
     WalkState st{glm::mat4(1.f), 1.f, true, false, {}};
     bool world = m_RenderMode == RenderMode::WorldSpace;
     // Synced first, since the position, matrix and size read below depend on the root's rectangle.
-    if (auto* rt = root.GetComponent<RectTransform>()) rt->Sync();
+    OwnRect own;
+    own.rt = root.GetComponent<RectTransform>();
+    if (own.rt) own.rt->Sync();
     if (world) {
         auto p = ProjectWorldPoint(root.GetTransform().Position());
         if (!p) return;
@@ -180,8 +205,8 @@
     } else {
         st.m = root.GetTransform().LocalToWorld();
     }
-    RectTransform* rootRect = root.GetComponent<RectTransform>();
-    Walk(root, st, world, out, rootRect ? rootRect->Size() : glm::vec2(0.f));
+    if (own.rt) own.size = own.rt->Size();
+    Walk(root, st, own, world, out);
 }
 
 std::vector<Canvas*> Canvas::ActiveCanvases() {
